The typed reads of the preference store, getString, getInt and getBool, each repeat the same key lookup and type check. State that rule once, so the three reads cannot drift apart, and keep what each returns for present, missing and wrongly typed keys.

getString, getInt and getBool have the same body three times: find the key in values_, return std::nullopt when the key is absent or the value has another type, otherwise convert the value. The bodies differ only in the type test (is_string, is_number_integer, is_boolean) and in the type given to get. The rule that a wrongly typed value reads as absent therefore stands in three places, and a change to one copy could easily miss the others. Callers depend on this rule: the grid provider combines containsKey with an empty getString to notice a stored value of the wrong type.

I put the lookup into one function template, storedValue, in the anonymous namespace next to the SaveOutcome alias. It takes the JSON object, the key and a pointer to the ojson member function that tests the type. A helper that only returned the found value would leave the type check and the std::nullopt return in every getter, so most of the repetition would stay. A private member template would need a declaration in the class, whereas a free function over values_ needs none. The cost is that the result type and the type test are passed separately and have to match, but each pair sits on a single line in its getter.

The order of the checks matters: the comparison with end() has to come first, because the iterator must not be dereferenced for a missing key. The || in storedValue keeps that order. The conversion is still get with the same result type, so integers convert as they do now. The getter signatures stay as they are, so callers need no change.

With values_ holding {"logo_mode": 3}, getInt("logo_mode") gives 3 under the present lines and under the new ones, while getString("logo_mode") and getBool("logo_mode") give std::nullopt under both. For a key that is not in the object, all three give std::nullopt before and after. A test should pin down these three cases for each getter: the matching type, another type and a missing key.

@@ -20,6 +20,14 @@
 constexpr const char* kTag = "PreferenceStore";
 
 using SaveOutcome = Either<PreferenceError, Unit>;
+
+// The value of `key` as a T, or none when the key is missing or its value fails `hasType`.
+template <class T>
+std::optional<T> storedValue(const ojson& values, const std::string& key, bool (ojson::*hasType)() const) {
+  const auto it = values.find(key);
+  if (it == values.end() || !((*it).*hasType)()) return std::nullopt;
+  return it->template get<T>();
+}
 
 // Pool thread: writes `text` as the file at `path`.
 SaveOutcome writePreferences(const QString& path, const std::string& text) {
@@ -152,21 +160,15 @@
 }
 
 std::optional<std::string> PreferenceStore::getString(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return storedValue<std::string>(values_, key, &ojson::is_string);
 }
 
 std::optional<int64_t> PreferenceStore::getInt(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  return storedValue<int64_t>(values_, key, &ojson::is_number_integer);
 }
 
 std::optional<bool> PreferenceStore::getBool(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return storedValue<bool>(values_, key, &ojson::is_boolean);
 }
 
 bool PreferenceStore::containsKey(const std::string& key) const { return values_.contains(key); }
